When a key replaces a selection in a block that groups lines, the places where the block is to be cut are worked out halfway through the undo step, after the selected text is gone. TextModel still answers for the text from before the step at that point, so typing over the end of the document's last line can make the lookup reach past the end. The cuts should rest only on answers that hold for the text being asked about. Which cuts are made, the single undo step, and the cases left to the control should stay as they are.

LineTyping::type gives the line being typed in its own block, so that a keystroke does not lay out a whole group of lines again. With a selection it opens an edit block, calls removeSelectedText, and only then calls separatorsToCut(cursor.position(), top) to learn which line separators become block breaks. That order is the problem, because the question is put to TextModel in the middle of a step.

TextModel states its contract plainly: the document reports changes when an edit block closes, and until then the model's answers are those from before it. Between removeSelectedText and endEditBlock, anything that comes from the model's index is therefore out of date. separatorsToCut combines two such answers when it compares line.end, from lineInBlock, with m_model->endPosition(). If lineInBlock reads the block itself, which is probable, line.end is current while endPosition() may still be the old value. If both come from the index, the position passed in belongs to a different text than the answers do.

The end of the document shows the effect. Suppose the last line runs from 299990 to 300000, the line before it runs from 299979 to 299989, and the user types over the selection from 299997 to 300000. After the removal the text ends at 299997, so a current line.end is 299997. An endPosition() from before the step is 300000, so the comparison holds and 299998 is collected as a position in the next line. There is no next line, and 299998 lies past the end of the document. What TextModel makes of such a position still has to be checked, but this class should not ask about it at all.

The remedy is to ask before the step begins and to work out where the answers stand after the removal. That is simple arithmetic, because the selection is already required to lie in one block and to start no earlier than the first position shown. Once the text between from and to is gone, the line at the caret starts where the line of from started and ends where the line of to ended. The separators needed ahead of the caret are thus those that separatorsToCut finds for from and that lie before from. The ones needed after it are those found for to that lie at or after to, moved back by to - from. A separator inside the selection disappears with it and must be dropped.

In the example above, separatorsToCut(299997, top) now compares 300000 with 300000 and collects no further line. If the first position shown is early enough and the separator at 299978 is in a block that groups lines, it yields 299978 and 299989, and both lie before from. The lookup for 300000 yields the same two, and neither is at or after to. The cuts are 299978 and 299989, and no position past the end is ever used.

A selection across two lines shows that the mapping gives the right cuts in the ordinary case. Take a block that starts at 1000 with lines of ten characters, so that its separators are at 1010, 1021, 1032, 1043 and so on, and select 1015 to 1026. Asking after the removal, with answers that fit the shortened text, gives 1010, 1021 and 1032. Asking beforehand, the lookup for 1015 contributes 1010, because 1021 and 1032 are not before from. The lookup for 1026 contributes 1032 and 1043, which move back by 11 to 1021 and 1032. The result is the same three cuts.

I consider two other ways. Cutting first and removing the selection afterwards would also let the model answer in time, but it changes the order of operations within the undo step, and that could change where the caret lands after an undo. Closing the edit block after the removal would bring the model up to date, but it would split one keystroke into two undo steps. Keeping the order of removal, cutting and typing, and moving only the question, avoids both.

The case without a selection gains something as well. Today type calls separatorsToCut once to see whether there is anything to cut, discards the list, and calls it again inside the edit block. Nothing has been removed in between, so the first list is already the right one and can be kept. firstShownPosition is still called only after the check on isRedoAvailable and the last change, so a key that is left to the control early costs no more than before.

A selection with no separators to cut must still go through the step here, as it does now, and must not start returning false. The empty list then makes the loop over separatorToBreak do nothing, and the layout work has to be skipped too, since it reads cuts.first() and cuts.last(). I move that layout work into a helper with its own check for an empty list, so that type reads as deciding, changing and typing. The helper still has to run before typeKey, because the control uses those layouts to bring the caret into view before the step ends.

The boundaries of the mapping deserve care. A separator exactly at to is not selected, so the comparison there must be >=. A separator exactly at from is selected whenever there is a selection, so the comparison there must be a strict <. Since everything kept from the first lookup is below from, and everything from the second lands at from or later, the combined list stays in ascending order, which the layout helper relies on.

Tests should type over a selection that reaches the end of the last line, over one within a single line, and over one that spans several lines of a block, including selections that begin or end right at a separator. Each should check the resulting text and the block boundaries, that checkInvariants returns an empty string, and that one undo restores the text. I also state the rule beside separatorsToCut, because nothing in its signature warns that it must not be called inside a step.

@@ -8,6 +8,44 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Where the cuts lie once the text between from and to is gone, given the
+// separators to cut around each of the two: those before from stay, those
+// from to on move back by what is removed, and any between goes with the text.
+QList<int> cutsOnceRemoved(int from, int to, const QList<int> &aroundFrom, const QList<int> &aroundTo)
+{
+    QList<int> cuts;
+    for (const int at : aroundFrom) {
+        if (at < from)
+            cuts.append(at);
+    }
+    for (const int at : aroundTo) {
+        if (at >= to)
+            cuts.append(at - (to - from));
+    }
+    return cuts;
+}
+
+// Before a step ends, the control brings the caret into view by the blocks'
+// layouts, which for the blocks cut are out of date until then. This lays
+// them out afresh; cuts are in ascending order.
+void layOutCutBlocks(QTextDocument *document, const QList<int> &cuts)
+{
+    if (cuts.isEmpty())
+        return;
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const QTextBlock last = document->findBlock(cuts.last() + 1);
+    for (QTextBlock block = document->findBlock(cuts.first());; block = block.next()) {
+        block.layout()->clearLayout();
+        layout->blockBoundingRect(block);
+        if (block == last)
+            break;
+    }
+}
+
+} // namespace
 
 LineTyping::LineTyping(QPlainTextEdit *edit, TextModel *model)
     : QObject(edit)
@@ -31,45 +69,37 @@
         return false;
     QTextDocument *document = m_edit->document();
     QTextCursor cursor = m_edit->textCursor();
-    if (!m_model->groupsLines(cursor.selectionStart()))
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    if (!m_model->groupsLines(from))
         return false;
-    const QTextBlock block = document->findBlock(cursor.selectionStart());
-    int top = 0;
+    // Found before the step begins: until it ends, the model goes on
+    // answering for the text from before it.
+    QList<int> cuts;
     if (cursor.hasSelection()) {
         // Typing over a selection always begins a step. One that takes
         // blocks away would move the view, and is left to the control.
-        top = firstShownPosition();
-        if (document->findBlock(cursor.selectionEnd()) != block || cursor.selectionStart() < top)
+        const int top = firstShownPosition();
+        if (document->findBlock(from) != document->findBlock(to) || from < top)
             return false;
+        cuts = cutsOnceRemoved(from, to, separatorsToCut(from, top), separatorsToCut(to, top));
     } else {
         // A key typed where the last change put text may become part of that change's
         // step, and after an undo the step before it.
         const int at = cursor.position();
         if (document->isRedoAvailable() || (m_changeFrom >= 0 && m_changeFrom <= at && at <= m_changeEnd))
             return false;
-        top = firstShownPosition();
-        if (separatorsToCut(at, top).isEmpty())
+        cuts = separatorsToCut(at, firstShownPosition());
+        if (cuts.isEmpty())
             return false;
     }
 
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const QList<int> cuts = separatorsToCut(cursor.position(), top);
     QTextCursor cutting(document);
     for (const int at : cuts)
         m_model->separatorToBreak(cutting, at);
-    // Before the step ends, the control brings the caret into view by the
-    // blocks' layouts, which for the blocks cut are out of date until then.
-    if (!cuts.isEmpty()) {
-        QAbstractTextDocumentLayout *layout = document->documentLayout();
-        const QTextBlock last = document->findBlock(cuts.last() + 1);
-        for (QTextBlock cut = document->findBlock(cuts.first());; cut = cut.next()) {
-            cut.layout()->clearLayout();
-            layout->blockBoundingRect(cut);
-            if (cut == last)
-                break;
-        }
-    }
+    layOutCutBlocks(document, cuts);
     typeKey();
     cursor.endEditBlock();
     m_edit->ensureCursorVisible();
@@ -87,13 +117,16 @@
 
 // The separators that part the line that position lies in, and the lines
 // beside it, from the lines around them: a change to a line repaints a pixel
-// of each line beside it. None before top.
+// of each line beside it. None before top. To be asked for before a step
+// begins, not within one.
 QList<int> LineTyping::separatorsToCut(int position, int top) const
 {
     const TextModel::Span line = m_model->lineInBlock(position);
     QList<int> lines{position};
     if (line.start > 0)
         lines.prepend(line.start - 1);
+    // Within a step that has removed text, the end would still be the one from
+    // before it, and the line after the last would lie past the document.
     if (line.end < m_model->endPosition())
         lines.append(line.end + 1);
     QList<int> cuts;
